The promotion window tests check cancelling too narrowly. Only the single-promotion window is cancelled, with nothing chosen in it, and the only check is that no transfer file appears, so a wrong send mark would go unnoticed. Extend the tests so that cancelling any of the three windows leaves both files and marks untouched. Also cover an already sent promotion that the operator agrees to send again, a choice of some promotions out of several, and a promotion added after everything else was sent. These are everyday operator choices that decide what reaches the cash registers.

The case for the single-promotion window opens it through OneItem, checks that the table uses SingleSelection, presses Escape and then expects files() to be empty. That is all it says about cancelling. No row is touched before Escape, so the test only shows that a window the operator never used sends nothing. An operator more often clicks a row, has second thoughts and then cancels, and that path deserves a check.

The other weakness is in what is observed afterwards. A promotion carries a send mark that sendStatusOf reads, and a wrong mark is worse than a stray file, because a promotion marked as sent probably drops out of the list of new ones. Suppose a defect set promotion 1 to Sent on cancel without writing anything. The present line right after the cancel would still pass, because files() is empty, and only the check of promotion 1 at the end of the test, after the double click, would fail. With sendStatusOf(1) and sendStatusOf(2) both expected to be 0, the same defect fails immediately.

I want the same guarantee for SeveralItem and NewAndModifiedItem. Three copies of the block that opens a window, looks at it and presses Escape would be noise, so the fixture gets lookAndCancel, which takes the menu path and a function that examines the dialog. It belongs in the fixture because it needs choose, which the shop window fixture provides to its derived classes.

The helper has a second benefit. The look function is called as a separate function, and Escape is pressed after it returns. A fatal ASSERT_EQ inside it returns only from that function, so the dialog still closes. If the assertion stood directly in the handler given to whenModalShows, a failure would skip the key press and leave the modal window open, and the test would hang instead of reporting the failure.

The fixture class stands before tableOf and sendButton in the file, and an unqualified call inside a member function does not find a function declared later. For that reason lookAndCancel does not use those helpers itself. It handles only the dialog and the key, and each test passes a lambda that calls tableOf or row. This avoids moving existing helpers around only to satisfy name lookup.

In the single-promotion case, the look function now clicks the first row before Escape. The click needs a point inside a cell, and the double-click part of the same test already computes one for the second row with visualItemRect and column 2. I move that calculation into rowCentre, which takes the row index. The double click still lands where it does today: rowCentre(table, 1) evaluates the same expression on item(1, 2).

The case for cancelling the other two windows uses promotion 1, never sent, and promotion 2 with the Modified status. In the several-promotion window everything is selected with Ctrl+A, and the send button is expected to be enabled, which proves that the cancel happens when sending is possible. The new-and-modified window is opened next and must still list 2 rows. Had the first cancel marked something, that count would probably already be wrong. At the end there are no files, and the statuses are still 0 and Modified.

The name of the first test says that a promotion already sent is asked about first. As far as I know, that test answers the question with No, so I write the counterpart that answers Yes. Promotion 1 is new and promotion 2, named 'Ser gratis', is Sent. Both are selected, and answerBoxes receives {true, true}: the first answer confirms the question and the second closes the summary. The expected texts are the question about 'Ser gratis' followed by "Wysłano promocji: 2.".

After that send, I open the same window once more and expect both rows to show "wysłana" in the last column, index 5. This pins down that the list is read from the tables each time and not remembered from the previous window. Promotion 1 is the interesting row, since it was new when the window first opened. The look goes through lookAndCancel, so it sends nothing.

The partial choice is its own case. Three promotions are added, none of them sent. The first row is clicked, and the third is clicked with Control held, so the second stays out. Sending goes through the send button itself, which covers the mouse route as well as the key. The summary must say "Wysłano promocji: 2.", promotions 1 and 3 must be Sent, and promotion 2 must stay at 0. A defect that sent the whole list would fail on the summary, on the ids and on the status of promotion 2.

The order of the ids in the transfer file needs care. With several rows selected by separate clicks, Qt makes no promise that I want to rely on about the order in which the selection is reported. What matters to the shop is which promotions are sent. I therefore compare through sorted, so {"3", "1"} and {"1", "3"} both become {"1", "3"}, while a missing or duplicated id still fails, because sorting keeps duplicates. A set would hide a promotion sent twice.

The test of new and modified promotions ends by showing that nothing is left to send and that there is still 1 file. The natural next step is a promotion that arrives later. I add promotion 4 and expect the window to open again with exactly 1 row that shows "P-4". Here I search with findItems instead of using a fixed column, since the check is about which promotion is listed and not about the layout. Cancelling leaves the file count at 1 and status 4 at 0.

I stop at cancelling there instead of sending promotion 4. A second send would bring in the question of how transfer files are named when two are written shortly after each other, and I would have to guess at an answer. For the same reason I do not add a case where the only chosen promotion is refused, because the summary the program shows for zero promotions would also be a guess. Both can be covered once that behaviour has been checked.

The two helpers need <algorithm> for std::sort and <functional> for std::function, and I include both directly instead of relying on other headers to bring them in. The existing expectations stay, including the check on SingleSelection and the empty files() after cancelling. The suite runs on each engine through KORVEL_ON_EACH_ENGINE, so the new cases run on SQLite and PostgreSQL without further work. Nothing in them depends on the engine, apart from the list order by id or number that the double-click case already needs.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "PromotionShop.h"
 #include "ShopWindow.h"
@@ -45,6 +47,16 @@
         }
         return ids;
     }
+
+    // Opens the window at the menu path, lets `look` examine it, then cancels it with Escape.
+    // A fatal failure in `look` ends only `look`, so the window is closed all the same.
+    void lookAndCancel(const char* path, const std::function<void(QWidget*)>& look) {
+        GuiTest::whenModalShows([look](QWidget* dialog) {
+            look(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        choose(path);
+    }
 };
 
 QTableWidget& tableOf(QWidget* dialog) { return *dialog->findChild<QTableWidget*>("grdPromocje"); }
@@ -56,6 +68,15 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells.push_back(table.item(index, column)->text().toStdString());
     return cells;
+}
+
+// The centre of a cell in the row, in viewport coordinates, where a click chooses the row.
+QPoint rowCentre(QTableWidget& table, int index) { return table.visualItemRect(table.item(index, 2)).center(); }
+
+// For comparing what was sent when the order of the choice does not matter.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_P(PromotionWindowsTest, SeveralChosenAreSentAndOneAlreadySentIsAskedAboutFirst) {
@@ -92,19 +113,21 @@
 TEST_P(PromotionWindowsTest, OnePromotionIsChosenByDoubleClickAndCancellingSendsNothing) {
     addPromotion({.id = 1, .number = "P-1"});
     addPromotion({.id = 2, .number = "P-2", .name = "Dwa za jeden"});
-    GuiTest::whenModalShows([](QWidget* dialog) {
-        EXPECT_EQ(tableOf(dialog).selectionMode(), QAbstractItemView::SingleSelection);
-        // Escape cancels the window, so no transfer file is written.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    choose(OneItem);
+    lookAndCancel(OneItem, [](QWidget* dialog) {
+        auto& table = tableOf(dialog);
+        EXPECT_EQ(table.selectionMode(), QAbstractItemView::SingleSelection);
+        // A single click only chooses; the window is then cancelled with the row chosen.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+    });
+    // Cancelled, so no transfer file is written and no promotion is marked.
     EXPECT_TRUE(files().empty());
+    EXPECT_EQ(sendStatusOf(1), 0);
+    EXPECT_EQ(sendStatusOf(2), 0);
 
     std::vector<ShownBox> boxes;
     GuiTest::whenModalShows([&](QWidget* dialog) {
         auto& table = tableOf(dialog);
-        // The centre of a cell in the second row, where the double click lands.
-        const QPoint second = table.visualItemRect(table.item(1, 2)).center();
+        const QPoint second = rowCentre(table, 1);
         GuiTest::closeMessageBoxes(boxes);
         // A click comes before the double click, as a real double click does.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, second);
@@ -116,6 +139,53 @@
     // Only the promotion double-clicked is marked; the other stays at 0.
     EXPECT_EQ(sendStatusOf(1), 0);
     EXPECT_EQ(sendStatusOf(2), Sent);
+}
+
+TEST_P(PromotionWindowsTest, OneAlreadySentGoesAgainWhenTheOperatorAgrees) {
+    addPromotion({.id = 1, .number = "P-1"});
+    addPromotion({.id = 2, .number = "P-2", .sendStatus = Sent, .name = "Ser gratis"});
+    Texts shown;
+    GuiTest::whenModalShows([&](QWidget* dialog) {
+        QTest::keyClick(&tableOf(dialog), Qt::Key_A, Qt::ControlModifier);
+        GuiTest::answerBoxes(shown, {true, true});  // "Yes" to sending again, then the summary
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    choose(SeveralItem);
+    EXPECT_EQ(shown, (Texts{"Ta promocja była już wysłana na kasy. Czy chcesz ponownie wysłać promocję 'Ser gratis' ?",
+                            "Wysłano promocji: 2."}));
+    EXPECT_EQ(sorted(sentIds()), (Texts{"1", "2"}));
+    EXPECT_EQ(sendStatusOf(1), Sent);
+    EXPECT_EQ(sendStatusOf(2), Sent);
+
+    // The list is read anew each time, so both promotions now show as sent.
+    lookAndCancel(SeveralItem, [](QWidget* dialog) {
+        auto& table = tableOf(dialog);
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(row(table, 0)[5], "wysłana");
+        EXPECT_EQ(row(table, 1)[5], "wysłana");
+    });
+}
+
+TEST_P(PromotionWindowsTest, OnlyTheChosenOfSeveralAreSent) {
+    for (int id = 1; id <= 3; ++id) addPromotion({.id = id, .number = "P-" + std::to_string(id)});
+    std::vector<ShownBox> boxes;
+    GuiTest::whenModalShows([&](QWidget* dialog) {
+        auto& table = tableOf(dialog);
+        // The first and the third row; the second stays out of the choice.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(table, 2));
+        EXPECT_TRUE(sendButton(dialog).isEnabled());
+        GuiTest::closeMessageBoxes(boxes);
+        QTest::mouseClick(&sendButton(dialog), Qt::LeftButton);
+    });
+    choose(SeveralItem);
+    // None was sent before, so the summary is the only box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Wysłano promocji: 2.");
+    EXPECT_EQ(sorted(sentIds()), (Texts{"1", "3"}));
+    EXPECT_EQ(sendStatusOf(1), Sent);
+    EXPECT_EQ(sendStatusOf(2), 0);
+    EXPECT_EQ(sendStatusOf(3), Sent);
 }
 
 TEST_P(PromotionWindowsTest, NewAndModifiedAreLookedOverThenSentAndAFailureChangesNothing) {
@@ -159,6 +229,30 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, "Brak nowych ani zmienionych promocji do wysłania.");
     EXPECT_EQ(files().size(), 1u);
+
+    // A promotion added since is listed alone, and cancelling leaves it unsent.
+    addPromotion({.id = 4, .number = "P-4"});
+    lookAndCancel(NewAndModifiedItem, [](QWidget* dialog) {
+        auto& table = tableOf(dialog);
+        EXPECT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.findItems("P-4", Qt::MatchExactly).size(), 1);
+    });
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(sendStatusOf(4), 0);
+}
+
+TEST_P(PromotionWindowsTest, CancellingSeveralOrNewAndModifiedSendsAndMarksNothing) {
+    addPromotion({.id = 1, .number = "P-1"});
+    addPromotion({.id = 2, .number = "P-2", .sendStatus = Modified});
+    lookAndCancel(SeveralItem, [](QWidget* dialog) {
+        // Cancelled with everything chosen and ready to send.
+        QTest::keyClick(&tableOf(dialog), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(sendButton(dialog).isEnabled());
+    });
+    lookAndCancel(NewAndModifiedItem, [](QWidget* dialog) { EXPECT_EQ(tableOf(dialog).rowCount(), 2); });
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(sendStatusOf(1), 0);
+    EXPECT_EQ(sendStatusOf(2), Modified);
 }
 
 KORVEL_ON_EACH_ENGINE(PromotionWindowsTest);
